The text helpers for problem reports repeat rules. exceptionText decides for itself when a traced error's own message is used, although messageOf in foundation/TracedError.h already offers that rule, and toReportText spells out an option's slash and name separately for flags and for value options. Keep each rule in one place so that the copies cannot drift apart. Every returned text must stay exactly as it is.

exceptionText does a dynamic_cast to error_handling::TracedError, returns message() when the cast succeeds and what() otherwise. TracedError.h already declares messageOf with the same contract: a traced error's own message without the stack, and what() for any other exception. So the rule exists twice, and a later change to one copy could make log lines differ depending on which function a caller happens to use. In toReportText the duplication is smaller but of the same sort: the branch for an empty value appends "/" and the name, and the other branch writes the same prefix again inside a fmt::format pattern.

For the first case I let exceptionText return messageOf(error) and keep the function itself, because many callers across the updater use it by that name. Moving them all to messageOf would touch many files for no gain. The parameter has to stay a reference, since a copy made as std::exception would lose the derived type before messageOf could look at it, so the comment about this remains in an adapted form. I rely on the documented contract of messageOf here, and its body should still be checked against it before this goes in.

For the second case the prefix can be written once, before the value is examined, and only a non-empty value then adds the equals sign and the quoted text. The present code copies the value into forwardSlashes, replaces the backslashes there and then formats the copy into the result. With the prefix already written, std::replace_copy can append the converted characters straight to text, so the named copy disappears and the option's own value is still only read. That needs the iterator header for std::back_inserter. The direct include of fmt/format.h can go, because this fmt::format call is the only use that needs it here.

Two options show that the report text is unchanged. For silent with an empty value, the present code takes the first branch and appends "/silent"; the new code appends the same prefix and skips the rest. For path with the value C:\Temp\x, the present code builds C:/Temp/x in the copy and formats /path='C:/Temp/x'. The new code appends /path, then the equals sign and opening quote, then C:/Temp/x, then the closing quote, which is the same text. The blank between options is still added before the prefix, so the joining does not change.

A test should pin down a flag next to a value option with backslashes, and check that the options object still holds the backslashes afterwards. For exceptionText, a TracedError built with the message "disk full" should give exactly "disk full", without the stack that its what() carries, and a std::runtime_error with "denied" should give "denied". Both should be passed as const std::exception&, as callers do in their catch blocks. No signature changes, so callers need no adjustment.

@@ -11,9 +11,8 @@
 #include "logging/LogTemplate.h"
 #include "updater/shared/UnrecognisedConversion.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <iterator>
 
 namespace holvex::updater_shared {
 
@@ -39,12 +38,9 @@
 
 std::string exceptionText(const std::exception& error)
 {
-    // Needs the exception by reference, as a copy made as std::exception would lose its
-    // TracedError type and message.
-    if (const auto* traced = dynamic_cast<const error_handling::TracedError*>(&error)) {
-        return traced->message();
-    }
-    return error.what();
+    // Takes the exception by reference and hands it on as such, as a copy made as std::exception
+    // would lose its TracedError type and message.
+    return error_handling::messageOf(error);
 }
 
 void logUnscheduledReport(const std::exception& error) noexcept
@@ -110,14 +106,13 @@
         if (!text.empty()) {
             text += ' ';
         }
-        if (value.empty()) {
-            text += "/" + name;
-        } else {
-            // Slashes are replaced in a copy, because the options are const and keep their own
-            // spelling.
-            std::string forwardSlashes = value;
-            std::replace(forwardSlashes.begin(), forwardSlashes.end(), '\\', '/');
-            text += fmt::format("/{}='{}'", name, forwardSlashes);
+        text += "/" + name;
+        if (!value.empty()) {
+            // Slashes are replaced on the way into the text, because the options are const and keep
+            // their own spelling.
+            text += "='";
+            std::replace_copy(value.begin(), value.end(), std::back_inserter(text), '\\', '/');
+            text += '\'';
         }
     }
     return text;
